Keypad key labels can be wider than their keys. The font size on the standard and scientific keypads follows only the key's size and the application font, so with a large application font a long label such as "cos⁻¹" runs into the key's frame or is cut off, and the key becomes hard to read. When the keypad is laid out, a label too wide for the space inside its key should get a smaller font, as far as it stays readable. Labels that already have room must keep the size they have today.

ScaleLabels gives each keypad key the font that KeyLabelFont returns, and KeyLabelFont knows three things: the base font, the key's size and the opening key's size. The label itself is not part of the calculation. The result is the base pixel size multiplied by the growth of the key, with growth below 1 raised to 1. So the code rests on an assumption it never checks, namely that every label fits its key at the opening size in whatever font the application uses.

That assumption depends on QApplication::font(), which this code does not choose. With a modest font it probably holds for all labels. With a large one, a label of one digit still has plenty of room, while a long one such as "cos⁻¹" or a worded angle switch can exceed a scientific key that opens 64 pixels wide. Enlarging the window does not help much either, because the font grows along with the key whenever both dimensions grow equally.

A concrete case shows it. Suppose the application font is 24 pixels and a label is 2.6 times as wide as the pixel size. On a 64×39 key the growth is 1, so today the font is 24 pixels and the label takes about 62 of the 64 pixels, which puts it on the frame. With 4 pixels kept free on either side, 56 remain. At 22 pixels the label still needs about 57, at 21 it needs about 55, so the new code settles on 21. On a 128×78 key the growth is 2 and today's size is 48, about 125 pixels wide against a room of 120; the new code arrives at 46, about 120 pixels wide. With a 13-pixel font on the opening key the same label needs about 34 pixels, so it stays at 13 as it does now.

I want the correction to happen after the scaling, in ScaleLabels, and not inside KeyLabelFont. KeyLabelFont has no access to the text, and its contract is the base size at the opening size or below and a proportionally larger one beyond it. The layout test compares its pixel size with expected values for given key sizes, so that function should keep returning exactly what it returns today. ScaleLabels already holds the button and therefore its text, which makes it the natural place. The comment in KeyLabelFont that says labels never shrink does become false for the keypad as a whole, so it has to say that this holds for the scaling alone.

Other remedies are weaker. Eliding the text would turn "cos⁻¹" into something that no longer names its function. Lowering the size of the whole keypad to suit its widest label would keep all keys alike, but it would punish the digits for one long label. Reducing only the keys that need it means that neighbouring labels may differ by a few pixels when the font is very large, and I accept that, since every label with enough room then keeps its present size.

For measuring I use QFontMetrics::size with Qt::TextShowMnemonic, because a button treats an ampersand specially and a plain text advance would count characters that are not drawn. The search simply goes down one pixel at a time until the label fits. In the usual case that is a single measurement per key, and in the examples above it is three steps or fewer. Starting from the large end also means that the first size that fits is the largest one.

There has to be a lower limit, or a very long label on a narrow key would end up as an illegible line. I set it at 9 pixels: a label that is still too wide there stays at 9 and may overrun. If the scaled size is already 9 or less, the loop does not run, so a small application font is never enlarged by this. I look at width only. A font's line height includes space above and below the glyphs, and comparing it with the height of a low key would reduce labels that are not actually cut.

Each layout starts again from the application font, so a reduced label regains its size when the window grows. The measurement uses the text the button has at that moment. If the angle switch changes its wording without a new layout, its font stays fitted to the earlier wording until the next one; whether the window lays the keypad out again at that point still has to be checked.

A test should set a large application font, call LayOutKeypad for the scientific mode and check that each key's label is no wider than the key minus 8 pixels, or else has a font of 9 pixels. It should also pin the opposite case: with a small font, a key's pixel size equals what KeyLabelFont gives for that key. A third useful check lays out a small client and then a large one, and expects the same sizes as laying out the large one directly.

@@ -2,7 +2,9 @@
  * Places the standard or scientific keypad for a client size and enlarges key labels as keys grow
  * beyond their opening size. LayOutKeypad takes placements from keypads.cpp, and for Scientific
  * appends the trigonometric row under the memory row. It applies them to the registry's widgets,
- * then sets each keypad key's font. Other modes do nothing.
+ * then sets each keypad key's font: scaled with the key, and reduced again where the label the key
+ * shows at that moment is wider than the room inside the key, though not below a readable size.
+ * Other modes do nothing.
  */
 #include "keypad_fit.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
 
 #include "control_ids.h"
 #include "modes.h"
@@ -26,9 +30,34 @@
 constexpr QSize kScientificOpeningKey(64, 39);
 constexpr int kScientificGap = 2;
 
+// The pixels kept free on either side of a label, for the key's frame.
+constexpr int kLabelMargin = 4;
+// Labels are not reduced below this size, even where they stay too wide: smaller ones could not
+// be read.
+constexpr int kSmallestLabelPixels = 9;
+
 bool IsKeypadKey(int id) {
     return (id >= KV_STD_FIRST && id <= KV_STD_LAST) || (id >= KV_SCI_FIRST && id <= KV_SCI_LAST) ||
            (id >= KV_SCI_TRIG_FIRST && id <= KV_SCI_TRIG_LAST);
+}
+
+// The width of a label as a button draws it in this font: an "&" that marks a shortcut takes no
+// room of its own.
+int LabelWidth(const QString& label, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, label).width();
+}
+
+// The font for a label on a key of this width: `font` itself where the label has room, otherwise
+// the largest smaller size that fits, or kSmallestLabelPixels where none does. `font` must have
+// its size in pixels, as KeyLabelFont's result has.
+QFont FitToWidth(QFont font, const QString& label, int keyWidth) {
+    const int room = keyWidth - 2 * kLabelMargin;
+    // Going down pixel by pixel, the first size that fits is the largest. A font that is already
+    // at or below the smallest size stays as it is.
+    while (font.pixelSize() > kSmallestLabelPixels && LabelWidth(label, font) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 void ScaleLabels(const std::vector<Placement>& placements, QSize openingKey, const ControlRegistry& registry) {
@@ -37,7 +66,10 @@
         // Only keypad keys get a scaled font; the display and memory row keep theirs.
         if (!IsKeypadKey(placement.controlId)) continue;
         if (auto* key = registry.get<QPushButton>(placement.controlId)) {
-            key->setFont(KeyLabelFont(base, placement.rect.size(), openingKey));
+            // Always scaled from the application's font, so a reduced label regains its size when
+            // the key grows.
+            const QFont scaled = KeyLabelFont(base, placement.rect.size(), openingKey);
+            key->setFont(FitToWidth(scaled, key->text(), placement.rect.width()));
         }
     }
 }
@@ -56,8 +88,8 @@
     // 1.0) = 1.0, so the base size stays.
     const double growth = std::min(double(key.width()) / openingKey.width(), double(key.height()) / openingKey.height());
     QFont font = base;
-    // Growth below 1 is raised to 1, so labels never shrink; adding 0.5 rounds, and the size is at
-    // least one pixel.
+    // Growth below 1 is raised to 1, so the scaling alone never shrinks a label; only ScaleLabels
+    // does, for a label wider than its key. Adding 0.5 rounds, and the size is at least one pixel.
     font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(base).pixelSize() * std::max(1.0, growth) + 0.5)));
     return font;
 }
